The log splitter can read a log with several threads, in chunks side by side, and it promises the same result as a single pass. No test here holds it to that promise, because every splitter in these tests reads with one thread. Please cover the threaded reading. The output files, the stops at an empty line and at the end of the log, and the counts of swings and fights should match the one-pass results, even when chunks are shorter than a line. A mistake at a chunk boundary would otherwise lose or double hits unnoticed.

The `open` helper of the fixture takes the log's content and a `bufferSize`, and it builds `LogSplitter::Options{outDir(), bufferSize}`. The other members of `Options` keep their defaults, so `threads` stays 1 and `chunkSize` stays at 1 MB. A test that goes through `open` therefore always gets the one-pass reader, whatever buffer size it asks for. The header says that with more than one thread a regular file is read in chunks side by side, "with the same result as one pass". That is a strong promise, and these tests do not exercise it.

The promise deserves a check because the chunked reader has more places to go wrong than the buffered one. A line can begin in one chunk and end several chunks later, an empty line can sit on a boundary, and a CR can be separated from its LF. State such as a pending critical message or the open fight has to carry over from one chunk to the next. The splitter also keeps a separate position, `m_next`, for where the next Go begins when it reads in chunks, so stopping and resuming probably runs through code that the one-pass tests never touch.

The smallest way in is to let `open` accept a whole `LogSplitter::Options`. I keep the present signature as an overload that builds the same `Options{outDir(), bufferSize}` as before and passes it on, so the existing calls need no change. An integer argument still selects the `bufferSize` overload, since an integer does not convert to `Options`. A small `inChunks` helper sets three threads and the chunk size. I prefer this to more default parameters on `open`, because a call with three bare numbers says little about what each one means.

For example, `open(content, 100)` gives a buffer of 100 bytes and one thread, and that stays so. `open(content, inChunks(100))` gives the default buffer size, three threads and chunks of 100 bytes. The smallest chunk I use is 16 bytes. A stamp such as `[Mon Dec 19 17:34:52 2022]` alone is 26 characters, so no stamped line fits into one chunk of that size. The 4096-byte chunk is the opposite case, where many short lines share a chunk.

The expected values should come from the one-pass run and not from a second set of literals. The existing assertions already pin down what one pass produces, so comparing the chunked output with it states the promise directly. It also compares the statistics files byte for byte, which the read-buffer test otherwise only searches for `Damage 33 = 1`.

Such a comparison has one trap. The runs share an output folder, and the files of the previous run have the same names and the same expected content. A chunked run that wrote nothing could then pass on leftovers. For that reason `takeOutput` reads each file and removes it, so every run starts with an empty folder and must produce its own files. Because it collects whatever stands in the folder into a map from name to content, a missing file or a leftover temporary file makes the maps differ as well. The map needs the `<map>` header.

The test about the empty line is the best place for resuming. It already runs with LF and with CR LF, so the chunked loop covers both. The first Go must stop with `SplitStop::EmptyLine`, the second with `SplitStop::EndOfLog`, and a third must answer `SplitStop::NothingToRead`. Its `slash_data.txt` holds `log[0]`, `log[1]` and `log[4]`. A reader that resumed too early would repeat a line there, and one that resumed too late would drop `log[4]`; both show up in the comparison.

The read-buffer test supplies the awkward content, so I run the same `content` in chunks after the loop over buffer sizes has finished. I do not compare `position()` there. The header describes it as the bytes read so far for showing progress, and I do not want this test to fix how it moves while several threads read. The files and the stop are what a user relies on.

Swings and fights do not appear in the output files, so they need their own comparison in the counting test. The one-pass `counts` is still at hand there. For each skill I compare the landed hits, the misses and the avoided swings, and for each fight the start, end, swings, distinct seconds and rounds. The number of fights is an `ASSERT_EQ`, because the loop after it indexes both lists. The chunked splitter opens with the same `text`, so the log that the shorter-gap check reads next is unchanged.

I leave cancelling out of this. How often the progress callback is called between chunks is not something the header fixes, so a test that cancels at a certain call would rest on a guess. The splitter itself needs no change, and the new checks ask only for what its header already states.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,12 +74,35 @@
     // files also exist as soon as this returns, before any go. The check on ready() is an EXPECT,
     // so a splitter that failed is still handed back and the test runs on with it.
     std::unique_ptr<LogSplitter> open(const std::string& content,
-                                      std::size_t bufferSize = 4u << 20) {
+                                      const LogSplitter::Options& options) {
         writeBytes(logPath(), content);
-        auto splitter =
-            std::make_unique<LogSplitter>(logPath(), LogSplitter::Options{outDir(), bufferSize});
+        auto splitter = std::make_unique<LogSplitter>(logPath(), options);
         EXPECT_TRUE(splitter->ready()) << splitter->error();
         return splitter;
+    }
+    // The same with the one-pass reader.
+    std::unique_ptr<LogSplitter> open(const std::string& content,
+                                      std::size_t bufferSize = 4u << 20) {
+        return open(content, LogSplitter::Options{outDir(), bufferSize});
+    }
+
+    // Options for reading the log with several threads, in chunks of the given size.
+    LogSplitter::Options inChunks(std::size_t chunkSize) const {
+        LogSplitter::Options options{outDir()};
+        options.threads = 3;
+        options.chunkSize = chunkSize;
+        return options;
+    }
+
+    // Reads every file in the output folder and removes it, so that the next run cannot pass on
+    // what the run before it left there.
+    std::map<std::string, std::string> takeOutput() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : outputFiles()) {
+            contents[name] = read(name);
+            std::filesystem::remove(out(name));
+        }
+        return contents;
     }
 
     // Lists whatever stands in the folder, temporary files and subfolders included. Comparing the
@@ -274,6 +298,18 @@
         EXPECT_EQ(read("slash_data.txt"),
                   at(log[0]) + "\r\n" + at(log[1]) + "\r\n" + at(log[4]) + "\r\n");
         EXPECT_EQ(outputFiles(), (std::set<std::string>{"slash_data.txt", "slash_stats.txt"}));
+
+        // Several threads stop at the same empty line and read on from the same place.
+        const auto onePass = takeOutput();
+        for (std::size_t chunkSize : {16u, 100u, 4096u}) {
+            SCOPED_TRACE(chunkSize);
+            auto chunks = open(lines(log, lineBreak), inChunks(chunkSize));
+            EXPECT_EQ(chunks->go("Bob", "one").stop, SplitStop::EmptyLine);
+            EXPECT_EQ(chunks->go("Bob", "two").stop, SplitStop::EndOfLog);
+            EXPECT_EQ(chunks->go("Bob", "three").stop, SplitStop::NothingToRead);
+            EXPECT_TRUE(chunks->commit().empty());
+            EXPECT_EQ(takeOutput(), onePass);
+        }
     }
 }
 
@@ -393,6 +429,15 @@
             EXPECT_EQ(read(file), text) << file;
         }
         EXPECT_NE(read("pierce_stats.txt").find("Damage 33 = 1"), std::string::npos);
+    }
+    // Nor does reading in chunks change it, even where a line reaches over many of them.
+    const auto onePass = takeOutput();
+    for (std::size_t chunkSize : {16u, 100u, 4096u}) {
+        SCOPED_TRACE(chunkSize);
+        auto chunks = open(content, inChunks(chunkSize));
+        EXPECT_EQ(chunks->go("Bob", "").stop, SplitStop::EndOfLog);
+        EXPECT_TRUE(chunks->commit().empty());
+        EXPECT_EQ(takeOutput(), onePass);
     }
 }
 
@@ -734,6 +779,29 @@
     EXPECT_FALSE(countLog(m_dir.file("none.txt"), "Bob", error));
     EXPECT_NE(error.find("none.txt could not be opened"), std::string::npos);
 
+    // Read in chunks, the log gives the same counts and fights.
+    for (std::size_t chunkSize : {16u, 100u}) {
+        SCOPED_TRACE(chunkSize);
+        auto chunks = open(text, inChunks(chunkSize));
+        EXPECT_EQ(chunks->go("Bob", "").stop, SplitStop::EmptyLine);
+        EXPECT_EQ(chunks->go("Bob", "").stop, SplitStop::EndOfLog);
+        for (std::size_t skill = 0; skill < counts.skills.size(); ++skill) {
+            const SkillCounts& got = chunks->counts().skills[skill];
+            EXPECT_EQ(got.landed(), counts.skills[skill].landed()) << skill;
+            EXPECT_EQ(got.misses, counts.skills[skill].misses) << skill;
+            EXPECT_EQ(got.avoided, counts.skills[skill].avoided) << skill;
+        }
+        ASSERT_EQ(chunks->counts().fights.size(), counts.fights.size());
+        for (std::size_t i = 0; i < counts.fights.size(); ++i) {
+            const Fight& got = chunks->counts().fights[i];
+            EXPECT_EQ(got.start, counts.fights[i].start) << i;
+            EXPECT_EQ(got.end, counts.fights[i].end) << i;
+            EXPECT_EQ(got.swings, counts.fights[i].swings) << i;
+            EXPECT_EQ(got.distinctSeconds, counts.fights[i].distinctSeconds) << i;
+            EXPECT_EQ(got.rounds, counts.fights[i].rounds) << i;
+        }
+    }
+
     // A shorter gap cuts the first fight at its pause of ten seconds.
     LogSplitter::Options shortGap{outDir()};
     // With a gap of 9 the pause of ten seconds from 6 to 16 is too long, which adds a fourth
